The logon dialog tests say too little about what a dialog leaves in the data source file. A logon that fails and is then cancelled is pinned only for a connection that names its driver, not for one that names a data source. The driver-named case does not check that the data source's own section is untouched. Cancelling without a try looks only at the user id, and a successful logon does not check for a stored password. Please cover these cases, because a value in the wrong section, or a stored password, would otherwise go unnoticed.

The dialog's OK writes the typed fields into a profile section and then connects, so what lands in that section is a lasting effect of the driver. The present checks on it are uneven. Each test asks for the keys it happens to think of, one `profileValue` call at a time, and the gaps between the tests are where a wrong write would go unnoticed.

The cancel test shows this most plainly. It ends with one look at `LOGONID` in `CloudDsn`. If a cancelled dialog wrote `DATABASE` or `HostName`, that test would still pass, although it means to show that a cancel stores nothing.

The failed-logon test is more thorough, but it looks at one section. It asks `DEFAULT` for five keys and expects `DATABASE` to be `typeddb` and the other four to be absent. It never asks whether `CloudDsn` received anything. A driver that wrote to both sections would satisfy every one of those five lines.

The opposite direction needs a test of its own: a connection that names a data source, whose logon fails and whose dialog is then cancelled. The nearest existing check is the one where the dialog finally connects, and it reads `LOGONID` and `HostName` after a success. I want the failing case pinned by itself, because the dialog stores what was typed even when the connect is refused.

I put the key checks into one fixture helper, `expectStored`, which takes a section and the expected user id, database and host. A null argument means that the key must be absent, and the helper compares it with the `<absent>` default that the present checks already use. `PWD` and `PASSWORD` are always expected to be absent, so no caller can forget them. The alternative is to add the missing `profileValue` lines to each test, but that would mean ten lines wherever two sections are checked, and it is how the checks became uneven in the first place.

Take the first new case as an example. The user types `typed.user`, an empty password, `typeddb` and a host, then presses OK and Cancel. There should be one box saying that no password was given, no connection, `LOGONID` equal to `typed.user` in `CloudDsn`, and nothing in `DEFAULT`. For the second case the user id is empty and the password is `secret-pw`. The box should then name the missing user id, `LOGONID` should be absent, and the database and host should still be stored. In both cases the host typed in the dialog should also be the connection's `hostName`.

The two cases run in one loop, so the first could leak into the second: its `LOGONID` would still be in the file when the next connection is made. I therefore call `writeProfiles` at the start of each case. The scripted user is replaced as well, so that the count of one box belongs to the case at hand. The new test does not read what the dialog showed when it opened, so the inspect hook does not have to be set again.

For the existing failed-logon test, the five separate expectations become one call with the same expected values, so no check is lost. A second call expects all five keys to be absent from `CloudDsn`. The search through the whole file for the password stays after them, because it would also catch a password stored under some other key name.

In the test where the dialog connects I add just the two password checks and do not use the helper. That script sets no database text, so I would have to state what an empty database field leaves in the profile. It is probably nothing, but the existing expectations there do not settle it, and I prefer not to pin a guess. The password is different: the dialog is never meant to store it, whether the logon succeeds or fails.

The expectations rest on behaviour that the tests already rely on: the section follows the data source name, `DEFAULT` stands in for a connection without one, and storing comes before the connect. When one of the new checks fails, the helper prints the section and the key next to the two values, so the message says where the wrong value was found. That matters because one helper line now stands for five comparisons.

@@ -579,6 +579,23 @@
         return connection->connectWithPromptW(ZuDesktopWindow, completion, nullptr);
     }
     bool connected() const { return (connection->flagsA & BaseConnection::Connected) != 0; }
+    // What a section of the data source file holds after a dialog; null stands for a key that must
+    // be absent. The password's keys must be absent whatever was typed.
+    static void expectStored(const char16_t* section, const char16_t* logonId, const char16_t* database,
+                             const char16_t* host) {
+        const struct {
+            const char16_t* key;
+            const char16_t* value;
+        } entries[] = {{u"LOGONID", logonId},
+                       {u"DATABASE", database},
+                       {u"HostName", host},
+                       {u"PWD", nullptr},
+                       {u"PASSWORD", nullptr}};
+        for (const auto& entry : entries) {
+            EXPECT_EQ(narrow(profileValue(section, entry.key)), narrow(entry.value ? entry.value : u"<absent>"))
+                << narrow(section) << " " << narrow(entry.key);
+        }
+    }
 
     ZuScriptedHost user;
     Opened opened;
@@ -635,7 +652,8 @@
     EXPECT_EQ(opened.focus, SforceLogon::Ok);
     EXPECT_FALSE(connected());
     EXPECT_EQ(list.count, 0u) << describe();
-    EXPECT_EQ(profileValue(u"CloudDsn", u"LOGONID"), u"<absent>");
+    // The fields were filled, yet none of them may reach the file without an OK.
+    expectStored(u"CloudDsn", nullptr, nullptr, nullptr);
 }
 
 // The focus goes to the first field the user most likely has to fill.
@@ -694,11 +712,9 @@
     EXPECT_EQ(list.count, 0u) << describe();
     // The last OK had an empty user id, so no LOGONID remains although the first try had typed
     // one. The database field was still filled and its value stays.
-    EXPECT_EQ(profileValue(u"DEFAULT", u"LOGONID"), u"<absent>");
-    EXPECT_EQ(profileValue(u"DEFAULT", u"DATABASE"), u"typeddb");
-    EXPECT_EQ(profileValue(u"DEFAULT", u"HostName"), u"<absent>");
-    EXPECT_EQ(profileValue(u"DEFAULT", u"PWD"), u"<absent>");
-    EXPECT_EQ(profileValue(u"DEFAULT", u"PASSWORD"), u"<absent>");
+    expectStored(u"DEFAULT", nullptr, u"typeddb", nullptr);
+    // The data source was not named, so its section stays as it was.
+    expectStored(u"CloudDsn", nullptr, nullptr, nullptr);
     // Looks through the whole file, since the keys asked above would not show a password stored
     // under some other name.
     std::ifstream ini(workDirectory + "/odbc.ini");
@@ -709,6 +725,38 @@
     EXPECT_EQ(narrow(connection->hostName), "login.salesforce.com");
     EXPECT_EQ(narrow(connection->database), "typeddb");
     EXPECT_EQ(connection->userIdStore.data, nullptr);
+}
+
+// With a data source the typed values go into the section of its name and "DEFAULT" gets none.
+TEST_F(Logon, AFailedLogonOfADataSourceStoresInTheSectionOfItsName) {
+    struct Case {
+        const char16_t* uid;
+        const char16_t* pwd;
+        const char16_t* reason;
+        const char16_t* stored; // LOGONID afterwards; null: absent
+    } cases[] = {{u"typed.user", u"", u"No password was given.", u"typed.user"},
+                 {u"", u"secret-pw", u"No user id was given.", nullptr}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(narrow(k.reason));
+        // What the case before stored must not be read back by this one.
+        writeProfiles();
+        make(u"");
+        user = ZuScriptedHost{};
+        user.setText(SforceLogon::UserId, k.uid)
+            .setText(SforceLogon::Password, k.pwd)
+            .setText(SforceLogon::Database, u"typeddb")
+            .setText(SforceLogon::Host, u"login.example.com")
+            .click(SforceLogon::Ok)
+            .click(SforceLogon::Cancel);
+        EXPECT_EQ(prompt(SQL_DRIVER_COMPLETE), 0);
+        EXPECT_TRUE(user.refused.empty());
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_NE(user.boxes[0].text.find(k.reason), std::u16string::npos) << narrow(user.boxes[0].text);
+        EXPECT_FALSE(connected());
+        expectStored(u"CloudDsn", k.stored, u"typeddb", u"login.example.com");
+        expectStored(u"DEFAULT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(narrow(connection->hostName), "login.example.com");
+    }
 }
 
 TEST_F(Logon, HelpShowsTheLogonTopicAndTheDialogStays) {
@@ -772,6 +820,9 @@
             EXPECT_NE(sent.back().find("loginhost=login.example.com;"), std::string::npos) << sent.back();
             EXPECT_EQ(profileValue(u"CloudDsn", u"LOGONID"), u"9ab.c@x");
             EXPECT_EQ(profileValue(u"CloudDsn", u"HostName"), u"login.example.com");
+            // A password that was accepted is stored no more than a refused one.
+            EXPECT_EQ(profileValue(u"CloudDsn", u"PWD"), u"<absent>");
+            EXPECT_EQ(profileValue(u"CloudDsn", u"PASSWORD"), u"<absent>");
         }
         EXPECT_NE(sent.back().find("userid=9ab.c@x;"), std::string::npos) << sent.back();
         EXPECT_EQ(connection->closeDriverConnection(), 0);
